ThreadSet records the end of a thread twice, as an id in a list and as a flag, and it has two separate pieces of code for collecting and joining threads. Ids recorded while join_all waits stay behind, so a later thread that reuses such an id looks ended, and start can block on its running job. Please keep one record per thread and one way of joining. It is fine if a thread caught between reporting its end and its last step is joined at a later start. A start made on an ended job's own thread should hand that thread on, as join_all does.

The state keeps two records of the same event. When a job returns, its thread lowers running, pushes its own id into ended and notifies, all under the mutex, and then it stores true into the finished flag that its Entry shares. The flag is used only when a thread is handed to join_later, while reap relies on the ids and has to look each thread's id up in the vector with std::find. So the one fact that decides whether a thread can be joined cheaply exists in two forms, and the form that needs the search is the one that start uses.

The id list also has a real weakness. join_all swaps the threads out and clears ended under the mutex, and only then joins. Any job that is still running at that point pushes its id after the clear. Its Entry has already left the threads list, so no later reap can match that id to the thread it belonged to. The id stays in ended until another join_all clears it, or until a different thread happens to match it.

Such a false match is possible because the standard library may reuse the id of a thread that has been joined. Take a job A whose thread has id 7, still running when join_all is called. The clear leaves ended empty, A finishes and pushes 7, and join_all returns with ended holding 7. The next start launches B, and B's thread may get id 7 as well. When C is started while B still runs, reap finds 7 in ended, takes B's entry and joins it, so start blocks until B is done. That defeats a class meant for work that must not hold up its caller.

With the flag as the only record, the same sequence is harmless. A's flag belongs to A's Entry and goes away with it. B has a flag of its own, which is false while B runs, so the start of C leaves B in threads and goes on to launch C. Nothing survives join_all that could be mistaken for another thread, and the id of B's thread plays no part in the decision.

I considered keeping the ids and clearing them a second time after the joins in join_all. That would remove the leftovers of the simple case, but another caller may start a job in the meantime, and a second clear could drop the id of a thread that really has ended. It would also keep the search and both records. Since the flag already exists for every thread and is already stored in its Entry, relying on it removes code instead of adding a correction.

The flag is set slightly later than the id is recorded today, because it must remain the thread's last step for the sake of join_later. Between the release of the mutex and the store, wait_idle can already report that no job runs while the flag is still false. A start that falls into this gap leaves the thread in the list, and a later start or join_all joins it. Today the same start would take the thread and wait briefly for its return. I accept this difference, because no thread is lost and the count that wait_idle and running report does not depend on it.

The second duplication is in the joining itself. reap and join_all each take entries off the list under the mutex and join them outside it, and each is preceded by join_finished. They differ in which entries they take, and in that only join_all checks for the calling thread. I put this into one State::join that takes a Which value, finished or all. I prefer an enum to a bool here, because State::Which::all can be understood at the call without looking at the function.

Sharing the loop also gives start the check for its own thread. A job's captures are probably destroyed only after the thread function has returned, so a destructor among them can call start on a thread whose end is already recorded. Today reap would then call join on the current thread, which throws std::system_error, and that call stands before the try block in start. With the shared loop the thread goes to join_later together with its flag, exactly as it does in join_all.

The third repetition is small: lowering running and notifying under the mutex happens both when a job ends and when no thread could be made. Both places can call one State::count_out. It keeps notify_all under the mutex, as both places have it now. In the failure case start still returns false after the count has gone down again, and no Entry is stored for that job.

A very short job needs a look, because its thread can finish before start has put the Entry into threads. The flag is created before the thread and moved into the Entry afterwards, so a flag that is already true arrives in the list as true, and the next start finds it. The splice also needs care: the iterator has to move on before its node changes lists, so I take a copy with a post-increment and splice the copy.

Around this, the file's opening comment has to change, since it says that a thread records its id and that a later start joins the recorded threads. The comment on finished is too narrow as well, because the flag no longer serves only threads that are handed over. With ended and std::find gone, the algorithm and vector includes have no remaining purpose. The public functions keep their signatures, so the callers that start notifications or call join_all compile as they are.

Tests should pin down that a set remains usable after join_all has waited for a running job: start another job that blocks on a promise, start a third, and check that the third start returns while the second job is still held. Id reuse depends on the platform, so such a test cannot force the old failure, but it states the requirement. The existing cases for two hundred short jobs and for a job that releases its own set cover the ordinary collection and the hand-over, and both should pass unchanged.

@@ -1,54 +1,67 @@
 /*
  * Runs jobs on threads of their own and joins them after they end. A thread that finishes its job
- * lowers the running count, records its id and wakes wait_idle; a later start joins the recorded
- * threads, and join_all takes whatever is left. The state is shared with the threads, so a job
- * that destroys its own ThreadSet can still report its end.
+ * lowers the running count, wakes wait_idle and sets its finished flag last; a later start joins
+ * the threads whose flag is set, and join_all takes whatever is left. The state is shared with the
+ * threads, so a job that destroys its own ThreadSet can still report its end.
  */
 #include "base/thread_set.hpp"
 
 #include "base/join_later.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace base {
 
 struct ThreadSet::State {
   struct Entry {
     std::thread thread;
-    // Set as the thread's last step, for a thread handed over to be joined elsewhere.
+    // Set as the thread's last step; from then on only its return is left.
     std::shared_ptr<std::atomic<bool>> finished;
   };
+  // The threads to join: those that have set their flag, or every one.
+  enum class Which { finished, all };
   std::mutex mutex;
   std::condition_variable changed;
   std::list<Entry> threads;
-  std::vector<std::thread::id> ended;
   std::size_t running = 0;
 
-  // Joins the threads whose jobs have ended; their threads only have their return left.
-  void reap() {
-    std::list<Entry> done;
+  // Takes one job off the running count and wakes wait_idle.
+  void count_out() {
+    std::lock_guard lock(mutex);
+    --running;
+    changed.notify_all();
+  }
+
+  // Joins the threads asked for, after the handed-over ones that have finished.
+  void join(Which which) {
+    join_finished();
+    std::list<Entry> taken;
     {
       std::lock_guard lock(mutex);
       for (auto it = threads.begin(); it != threads.end();) {
-        const auto found = std::find(ended.begin(), ended.end(), it->thread.get_id());
-        if (found == ended.end()) {
-          ++it;
-          continue;
+        // The post-increment moves the iterator on before its node changes lists.
+        const auto entry = it++;
+        if (which == Which::all || entry->finished->load()) {
+          taken.splice(taken.end(), threads, entry);
         }
-        ended.erase(found);
-        // The post-increment moves the iterator on before its node changes lists.
-        done.splice(done.end(), threads, it++);
       }
     }
-    // Joined without the mutex, so other callers are not held up while a thread returns.
-    for (auto& entry : done) entry.thread.join();
+    // Joined without the mutex, so other callers are not held up meanwhile.
+    const auto self = std::this_thread::get_id();
+    for (auto& entry : taken) {
+      // A thread cannot join itself, so when a job ends up here its own thread is handed on
+      // together with the flag it sets last.
+      if (entry.thread.get_id() == self) {
+        join_later(std::move(entry.thread), std::move(entry.finished));
+      } else {
+        entry.thread.join();
+      }
+    }
   }
 };
 
@@ -57,8 +70,7 @@
 ThreadSet::~ThreadSet() { join_all(); }
 
 bool ThreadSet::start(std::function<void()> job) {
-  join_finished();
-  state_->reap();
+  state_->join(State::Which::finished);
   {
     std::lock_guard lock(state_->mutex);
     // Counted before the thread exists, so wait_idle cannot see zero between the launch and the
@@ -69,21 +81,14 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([state = state_, job = std::move(job), finished] {
       job();
-      {
-        std::lock_guard lock(state->mutex);
-        --state->running;
-        state->ended.push_back(std::this_thread::get_id());
-        state->changed.notify_all();
-      }
+      state->count_out();
       finished->store(true);
     });
     std::lock_guard lock(state_->mutex);
     state_->threads.push_back({std::move(thread), std::move(finished)});
     return true;
   } catch (const std::system_error&) {
-    std::lock_guard lock(state_->mutex);
-    --state_->running;
-    state_->changed.notify_all();
+    state_->count_out();
     return false;
   }
 }
@@ -99,23 +104,7 @@
 }
 
 void ThreadSet::join_all() {
-  join_finished();
-  std::list<State::Entry> all;
-  {
-    std::lock_guard lock(state_->mutex);
-    all.swap(state_->threads);
-    state_->ended.clear();
-  }
-  const auto self = std::this_thread::get_id();
-  for (auto& entry : all) {
-    // A thread cannot join itself, so when a job ends up here its own thread is handed on together
-    // with the flag it sets last.
-    if (entry.thread.get_id() == self) {
-      join_later(std::move(entry.thread), std::move(entry.finished));
-    } else {
-      entry.thread.join();
-    }
-  }
+  state_->join(State::Which::all);
 }
 
 }  // namespace base
